RunSelf gives wrong figures when a signal handler interrupts it. An interrupted read ends the first line early, yet the run can still report exit status 0. An interrupted wait leaves the exit status at -1 and the CPU time at zero although the child finished properly. The time to the first line also includes one system call for each character of that line. A run should survive such interruptions with its full first line, exit status and CPU time, and the first-line time should not carry that per-character cost. Results of uninterrupted runs should otherwise keep their meaning.

RunSelf collects the child's output in two loops. The first reads one byte at a time into `c` and appends it to `run.firstLine` until it meets a line break or `read` returns something other than 1. The second reads blocks of up to 256 bytes and discards them until `read` returns 0 or less. After that, a single `wait4` call gathers the status and the resource usage. None of these calls distinguishes an interruption from a real end.

That matters because `read` and `wait4` both return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they are blocked. The first loop takes that -1 as the end of the line, the drain takes it as the end of the output, and the condition around `wait4` takes it as a failed wait. Each of the three produces a different wrong result, and the first is the worst, because it can look like a success.

Take a child that prints `12345 7` with a line break and exits with status 0. If a handler interrupts the parent before any output arrives, the first `read` returns -1, `firstLine` stays empty and `secondsToFirstLine` records the moment of the interruption. The drain then reads the real line and throws it away, and `exitStatus` becomes 0. With the new code the interrupted `read` is issued again, so `firstLine` is `12345 7` and its time is taken when the line break has arrived.

The other two cases fail differently. An interrupted drain lets the parent close its read end while the child may still be writing, so the child can be killed by `SIGPIPE` and end up with `exitStatus` at -1. An interrupted `wait4` leaves `exitStatus` at -1, leaves `usage` zeroed so that `childCpuSeconds` is 0, and leaves the child unreaped. Issuing the call again is safe in both cases, since an interrupted `read` has consumed no data and an interrupted `wait4` has reaped no child.

I want the retry rule in one place, so I write a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for both `ssize_t` and `pid_t` results. Any other error still comes back to the caller at once, so a genuinely failed `wait4` keeps `exitStatus` at -1, as the comment above it says. Blocking signals around the whole run would be an alternative, but it would delay the program's handlers, and the child would inherit the signal mask unless the spawn reset it.

Since both loops need the retry, I would rather merge them than wrap each one. The one-byte loop exists only so that it can stop exactly at the line break, but everything after the line break is discarded anyway. `ReadOutput` can therefore read blocks from the start, search each block for the line break while the first line is still open, and ignore later blocks. For `12345 7` with its line break, the present loop makes eight successful reads before the clock is consulted. The new loop makes one if the text arrives in a single piece.

Block reading does not delay the timestamp. A `read` on a pipe returns as soon as some data is available and does not wait for the 4096-byte buffer to fill. The clock is read right after the block that holds the line break has been searched and the line appended, not at end of file. The gain is small for a short line, but the cost being removed belongs to the parent and has no place in a start-up figure.

There are a few edge cases to keep. A first line split over several blocks must be joined, which appending each part does. If the line break is the first byte of a block, the appended length is zero and the line is complete. If the output ends without a line break, today's code keeps the text and takes the time at end of file, so `ReadOutput` does the same after its loop. An empty output likewise still gives an empty line and a time.

The two elapsed times use the same `duration` expression, and the first-line time is now taken in two branches, so `SecondsSince` holds that expression once. The comment about the parent's write end mentions a drain below, which has to name `ReadOutput` instead, and the opening comment should mention the restarts. `RunSelf` keeps its signature, so the benchmarks that pass a mode and a file name need no change.

A test should pin down the interrupted case with an interval timer whose handler is installed without `SA_RESTART`. The child should sleep, print a line, sleep again and exit with a known status, and the test should check the full line and that status. Further cases worth having are a line longer than 4096 bytes, output without a line break, and plenty of output after the first line. They should compare content and status, and check of the times only that the first line does not come later than the exit.

@@ -1,13 +1,15 @@
 /*
  * Runs this executable again as a child through posix_spawn, with the child's standard output on a
  * pipe, and times the child's first line and its exit. It also reads the child's CPU time through
- * wait4. PeakResidentKilobytes reads the peak resident memory of the calling process from
- * /proc/self/status.
+ * wait4. A read or wait that a signal interrupts is started again. PeakResidentKilobytes reads the
+ * peak resident memory of the calling process from /proc/self/status.
  */
 #include "bench/support/child_process.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <spawn.h>
 #include <string>
@@ -17,6 +19,47 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the child's output to end of file, so that the child never blocks on a full pipe. Fills in
+// the first line and the time of its arrival; end of file ends a line that has no line break.
+void ReadOutput(int descriptor, std::chrono::steady_clock::time_point start, ChildRun &run)
+{
+    char block[4096];
+    bool inFirstLine = true;
+    ssize_t count = 0;
+    while ((count = RetryInterrupted([&] { return read(descriptor, block, sizeof block); })) > 0) {
+        if (!inFirstLine)
+            continue;
+        char *end = block + count;
+        const char *lineBreak = std::find(block, end, '\n');
+        run.firstLine.append(block, lineBreak - block);
+        if (lineBreak != end) {
+            run.secondsToFirstLine = SecondsSince(start);
+            inFirstLine = false;
+        }
+    }
+    if (inFirstLine)
+        run.secondsToFirstLine = SecondsSince(start);
+}
+
+} // namespace
 
 ChildRun RunSelf(const QStringList &arguments)
 {
@@ -47,30 +90,22 @@
     const int spawned =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end; otherwise read would never see end of file and the drain
-    // below would hang.
+    // The parent drops its write end; otherwise ReadOutput would never see end of file and would
+    // hang.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         return run;
     }
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        run.firstLine.append(c);
-    run.secondsToFirstLine =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Drain the rest so that the child never blocks on a full pipe.
-    char rest[256];
-    while (read(pipeEnds[0], rest, sizeof rest) > 0) {
-    }
+    ReadOutput(pipeEnds[0], start, run);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     // A child ended by a signal, or a failed wait4, leaves exitStatus at -1.
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status))
+    const pid_t ended = RetryInterrupted([&] { return wait4(child, &status, 0, &usage); });
+    if (ended == child && WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
-    run.secondsToExit =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.secondsToExit = SecondsSince(start);
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
